The tests for category rows check a refused write only for creating a category, and only when the new row cannot be updated. Nothing checks a refused insert, a refused rename, or a delete that fails halfway, although the operations promise to leave nothing changed in those cases. A half-finished delete would leave assets pointing at a category that no longer exists. Please cover these failures: the result reports the failure, the rows and the id counter stay as they were, and creating and deleting work normally once the data file accepts writes again.

The header comment of this test says what a failure of create looks like: it returns -1 and leaves no new row and no change to the counter. For rename and remove it describes only what happens when they succeed. The tests have the same imbalance. A trigger named NoWrite refuses an UPDATE on Categories while create runs, but rename and remove never meet a data file that refuses them.

The interface of Categories promises more than that. rename returns false when the write failed, and remove makes the delete and the clearing of the assets land together, returning false with nothing changed when either failed. The promise about remove matters most. If the category row went while its assets kept their CategoryId, those assets would name a category that no longer exists, and the tests as they stand would still pass.

The existing failure case already has the right technique. A BEFORE trigger that raises ABORT makes one chosen kind of statement fail, while the rest of the data file keeps working. That reaches the middle of an operation, which closing the connection would not do: with a closed connection the first statement fails already, so there is nothing to undo. I therefore keep the trigger and make the kind of write and the table into parameters, so that each case can choose where the operation breaks.

I put this in the fixture as refuse and allowAgain, next to nameOf. Writing the CREATE TRIGGER text out in every test would also work, but four cases need it and they differ only in two words. The trigger keeps its single name, NoWrite, so only one refusal can be in place at a time. That suits these tests, because each case should fail for exactly one reason, and forgetting allowAgain between two cases makes the second CREATE TRIGGER fail visibly through run. Reading the Categories counter also becomes a helper, nextId, because the existing failure test reads it twice and the new create case needs it three times.

The existing create test keeps its meaning. It still refuses the UPDATE, still expects the counter to equal the value read before the call, and still lifts the refusal before it deletes the counter row. Only the way it spells the trigger and the counter query changes, so none of its checks becomes weaker.

For create, the missing case is a refused INSERT. Here the row never appears at all, so the row count alone says little, and the counter is the interesting part. Suppose NextId is 300. The refused call has to return -1 and leave NextId at 300. After allowAgain, the same call has to return 300, nameOf(300) has to read Garden, and NextId has to be 301. The present lines stop at comparing the counter after a refused UPDATE, so they never show that the unused id is really given out afterwards.

For rename I first give category 8 a known name, Sofas & Chairs, and require that to succeed. Then I refuse UPDATE on Categories and try to rename it to Garden. The call has to return false, and nameOf(8) has to read Sofas & Chairs still. Setting the name first means that the test does not depend on what a fresh data file calls category 8. It also rules out a false result for the wrong reason, since the row has just been shown to exist.

For remove there are two places where it can break, and they prove different things. The interface says that the category is deleted first and the assets are cleared afterwards. Refusing UPDATE on Assets therefore lets the delete through and stops the second step, so the delete has to be undone. Refusing DELETE on Categories stops the first step, and the assets must not be cleared regardless. I want both, because a remove without a transaction could pass the second case and still fail the first.

With assets 1 and 2 in category 19, both refusals have the same expected outcome: remove returns false, one row with CategoryId 19 remains in Categories, and two assets still carry 19. If the delete were not rolled back in the first case, the category count would be 0 instead of 1, and the test would name the broken promise directly. The assets have to be there, because the trigger fires per updated row, so with no asset in category 19 the clearing would succeed and nothing would be tested.

I finish the remove case by lifting the refusal and calling remove once more. It has to return true, and both assets have to end with CategoryId 0. This pins down that the two failures leave the connection usable, with no unfinished transaction in the way. It also shows that the earlier false results came from the triggers and not from something else about category 19.

I leave out removing an id that is not stored. The interface says so explicitly for rename but not for remove, so a check there would settle a question that the interface leaves open. The program itself needs no change, since these tests only hold it to what it already promises. The header comment does need one, because it should now state the failure rule for rename and remove alongside the one for create.

@@ -2,7 +2,8 @@
  * Tests Categories::create, rename and remove against the data file. create takes its id from the
  * TableIds counter and stores the name and kind. On failure it returns -1 and leaves no new row
  * and no change to the counter. rename touches only Description. remove sets the CategoryId of the
- * category's assets to 0 and leaves tasks alone. nameOf reads a name back through
+ * category's assets to 0 and leaves tasks alone. When the data file refuses a write, rename and
+ * remove return false and leave the rows as they were. nameOf reads a name back through
  * Lookups::lookUpValue.
  */
 #include "db/ado_recordset.h"
@@ -17,6 +18,21 @@
 class CategoryRows : public DataFileTest
 {
 protected:
+    // Makes the data file refuse one kind of write (INSERT, UPDATE or DELETE) on table, until
+    // allowAgain.
+    void refuse(const QString &write, const QString &table)
+    {
+        run(QStringLiteral("CREATE TRIGGER NoWrite BEFORE %1 ON %2 BEGIN "
+                           "SELECT RAISE(ABORT, 'refused'); END;")
+                .arg(write, table));
+    }
+    void allowAgain() { run(QStringLiteral("DROP TRIGGER NoWrite;")); }
+
+    qint32 nextId()
+    {
+        return number(QStringLiteral("SELECT NextId FROM TableIds WHERE TableName='Categories';"));
+    }
+
     QString nameOf(qint32 id)
     {
         return Lookups::lookUpValue(db, id, QStringLiteral("Categories"),
@@ -54,23 +70,36 @@
 {
     const qint32 before = number(QStringLiteral("SELECT COUNT(*) FROM Categories;"));
     // The row can be inserted but not written.
-    run(QStringLiteral("CREATE TRIGGER NoWrite BEFORE UPDATE ON Categories BEGIN "
-                       "SELECT RAISE(ABORT, 'refused'); END;"));
-    const qint32 next =
-        number(QStringLiteral("SELECT NextId FROM TableIds WHERE TableName='Categories';"));
+    refuse(QStringLiteral("UPDATE"), QStringLiteral("Categories"));
+    const qint32 next = nextId();
     // create inserts the row and then fails to write it, returns -1, and removes the row again.
     EXPECT_EQ(Categories::create(db, QStringLiteral("Garden"), Lookups::AssetCategory), -1);
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM Categories;")), before);
     // The failed create leaves the id counter where it was.
-    EXPECT_EQ(number(QStringLiteral("SELECT NextId FROM TableIds WHERE TableName='Categories';")),
-              next);
+    EXPECT_EQ(nextId(), next);
 
     // No id to be had.
-    run(QStringLiteral("DROP TRIGGER NoWrite;"));
+    allowAgain();
     run(QStringLiteral("DELETE FROM TableIds WHERE TableName='Categories';"));
     // Without a counter row create fails before inserting anything.
     EXPECT_EQ(Categories::create(db, QStringLiteral("Garden"), Lookups::AssetCategory), -1);
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM Categories;")), before);
+}
+
+TEST_F(CategoryRows, ARefusedInsertLeavesItsIdForTheNextCategory)
+{
+    const qint32 before = number(QStringLiteral("SELECT COUNT(*) FROM Categories;"));
+    const qint32 next = nextId();
+    refuse(QStringLiteral("INSERT"), QStringLiteral("Categories"));
+    EXPECT_EQ(Categories::create(db, QStringLiteral("Garden"), Lookups::AssetCategory), -1);
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM Categories;")), before);
+    EXPECT_EQ(nextId(), next);
+
+    // The id that the failed create did not use is given out now.
+    allowAgain();
+    EXPECT_EQ(Categories::create(db, QStringLiteral("Garden"), Lookups::AssetCategory), next);
+    EXPECT_EQ(nameOf(next), QStringLiteral("Garden"));
+    EXPECT_EQ(nextId(), next + 1);
 }
 
 TEST_F(CategoryRows, RenameChangesOnlyTheName)
@@ -82,6 +111,14 @@
     // Renaming a missing id returns false and does not create the row.
     EXPECT_FALSE(Categories::rename(db, 9999, QStringLiteral("nothing")));
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM Categories WHERE CategoryId=9999;")), 0);
+}
+
+TEST_F(CategoryRows, ARefusedRenameKeepsTheOldName)
+{
+    ASSERT_TRUE(Categories::rename(db, 8, QStringLiteral("Sofas & Chairs")));
+    refuse(QStringLiteral("UPDATE"), QStringLiteral("Categories"));
+    EXPECT_FALSE(Categories::rename(db, 8, QStringLiteral("Garden")));
+    EXPECT_EQ(nameOf(8), QStringLiteral("Sofas & Chairs"));
 }
 
 TEST_F(CategoryRows, DeletingACategoryKeepsItsAssetsWithoutOne)
@@ -106,4 +143,28 @@
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM Assets;")), 3);
 }
 
+TEST_F(CategoryRows, ARefusedDeleteKeepsTheCategoryAndItsAssets)
+{
+    run(QStringLiteral("INSERT INTO Assets (AssetId, HomeId, CategoryId) VALUES (1, 1, 19);"));
+    run(QStringLiteral("INSERT INTO Assets (AssetId, HomeId, CategoryId) VALUES (2, 2, 19);"));
+
+    // The category can be deleted but its assets cannot be cleared: the delete is undone.
+    refuse(QStringLiteral("UPDATE"), QStringLiteral("Assets"));
+    EXPECT_FALSE(Categories::remove(db, 19));
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM Categories WHERE CategoryId=19;")), 1);
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM Assets WHERE CategoryId=19;")), 2);
+    allowAgain();
+
+    // The category itself cannot be deleted: its assets are not cleared either.
+    refuse(QStringLiteral("DELETE"), QStringLiteral("Categories"));
+    EXPECT_FALSE(Categories::remove(db, 19));
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM Categories WHERE CategoryId=19;")), 1);
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM Assets WHERE CategoryId=19;")), 2);
+    allowAgain();
+
+    // Neither failure stands in the way of a later delete.
+    EXPECT_TRUE(Categories::remove(db, 19));
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM Assets WHERE CategoryId=0;")), 2);
+}
+
 } // namespace
